ImageViewForm shows camera photos badly. A JPEG photo whose data says it must be turned, as phone photos often do, appears lying on its side. A picture much larger than the widget also looks jagged, because most of its pixels are skipped when it shrinks, which hurts avatars and QR codes most. Such photos should appear upright, and large pictures should shrink cleanly, whether they come from a URL or from a file. Pictures already no larger than the widget, with no recorded orientation, should look as they do now. The result keeps the widget's size, the stretching and the clipping, and data that is no picture still fails.

Both ways of loading, from a URL and from a file, end in takePicture. It calls QPixmap::loadFromData on the bytes and passes the pixmap to makeClipped. That call decodes the pixels as they are stored and ignores the orientation that a JPEG carries in its metadata. A camera held upright usually stores a landscape picture plus a note to turn it by 90 degrees, so a portrait of a student arrives in makeClipped lying on its side and is painted that way.

The second weakness is in makeClipped. It draws the full-size source into the widget's rectangle with SmoothPixmapTransform. In Qt's raster painting that hint means bilinear sampling, which blends only the few source pixels nearest to each target pixel. This is fine for enlarging and for slight shrinking. For strong shrinking most source pixels never contribute, so edges become ragged and fine patterns break up.

A concrete case shows both problems. Take a widget of 60 by 40 and a photo stored as 4000 by 3000 with a 90 degree turn recorded. Under the present lines the photo is squeezed into 60 by 40 while still on its side. Each target column stands for about 67 source columns, of which bilinear sampling looks at two.

Both faults concern how the bytes become pixels, so I want to fix them at the decoding step. QImageReader offers what is needed there: setAutoTransform applies the recorded orientation, and setScaledSize returns the picture already reduced. Where a format does not scale by itself, the reader falls back to QImage scaling with smooth transformation, which averages the source pixels that fall on a target pixel.

An obvious alternative is to keep the full-size pixmap and call scaled with Qt::SmoothTransformation in makeClipped. That would cure the jagged look, but a large photo would first be turned at full size, which costs a second full-size copy just to produce an avatar. If the reader reduces first, only the small picture has to be turned. It also gives a format handler the chance to decode at a smaller size directly.

The order inside the reader needs care: it scales the stored picture and turns it afterwards. The size given to setScaledSize must therefore be expressed in the stored orientation. When the picture lies on its side, I transpose the target. TransformationRotate90 is a flag contained in the turns by 90 and by 270 degrees, mirrored or not, so testing that one flag covers all the cases in which width and height swap.

For the photo above, the target becomes 40 by 60 in stored orientation. The stored 4000 by 3000 is bounded to 40 by 60, the reader reduces to that and turns the result, and a 60 by 40 image comes out. makeClipped then draws it one to one, upright and built from averaged pixels.

The reduction should apply to each side separately, because the form stretches without keeping the aspect ratio. QSize::boundedTo does exactly this. A picture of 30 by 200 in the same 60 by 40 widget is read as 30 by 40, and the painter then doubles its width as it would today. Bounding both sides by one common factor would throw away detail in the side that is already short.

A picture that fits in both directions must not be touched. For a 20 by 20 picture, boundedTo returns the same size, so the helper returns an invalid QSize and no scaled size is set. The image is read as stored and enlarged by the painter with the same hints as now. Without a recorded orientation, the result matches what the form shows today.

Two cases have no usable size up front. An image handler may not report its size before reading. I therefore check the image again after read() and, if it is still larger than the target, reduce it with QImage::scaled and smooth transformation. The other case is a widget with an empty size: there is nothing to reduce to, so the picture is read in full and takePicture returns true for a readable picture, as it does now.

The failure path stays simple. Empty bytes or bytes that are no picture give a null QImage, and takePicture returns false before it assigns m_picture, so the shown picture stays. A null image has an empty size, so the second check passes it through without trying to scale it. loadFile hands that false on to its caller just as before.

The signatures of takePicture and makeClipped can stay, because the new steps fit into local helper functions that need nothing from the header. The pixmap still has the widget's size, which callers rely on when they check pixmap().size(). Its pixels do change for pictures larger than the widget and for turned photos, and that is the purpose. Comparisons between two forms of the same size showing the same picture should still hold, since both go through the same path.

A test should pin down three things. A JPEG with a recorded 90 degree turn and differently coloured halves should show those halves in their upright positions in pixmap(). A large picture of fine black and white stripes should come out as an even grey rather than as black and white bands. A picture smaller than the widget, without a recorded orientation, should give the same pixels as drawing it straight into the rectangle. The last case guards against reducing or turning something that needs neither.

@@ -3,6 +3,8 @@
  * m_clipPath, and paints it at the origin. loadUrl gets an id from the shared downloader and
  * connects to its finished signal once. onLoadImageFinished ignores other ids, disconnects, and
  * reports whether a picture was taken. A failed load leaves m_picture as it was.
+ * A photo that records its orientation is turned upright, and a picture larger than the widget
+ * is reduced while it is read, so that all its pixels count and not just a few of them.
  */
 #include "ImageViewForm.h"
 #include "ui_ImageViewForm.h"
@@ -10,8 +12,60 @@
 #include "KivFileDownloader.h"
 #include "WidgetSupport.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// The size to reduce a picture to: neither side longer than the target's, while a side that is
+// already shorter keeps its length. The size is invalid when there is nothing to reduce: the
+// picture fits, or one of the two sizes is empty or unknown.
+QSize reducedSize(const QSize &picture, const QSize &target)
+{
+    if (picture.isEmpty() || target.isEmpty())
+        return QSize();
+    const QSize reduced = picture.boundedTo(target);
+    return reduced == picture ? QSize() : reduced;
+}
+
+// Whether the picture is stored lying on its side, so that its stored width is the height it is
+// shown with.
+bool isStoredOnSide(const QImageReader &reader)
+{
+    // This flag is part of the turns by 90 and by 270 degrees, mirrored or not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Reads a picture upright and no larger than the target; a null image when the data holds no
+// picture. The aspect ratio is not kept, as the picture is stretched to the target anyway.
+QImage readUpright(const QByteArray &data, const QSize &target)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The reader reduces first and turns afterwards, so the size it is given has to lie the way
+    // the picture is stored.
+    const QSize storedTarget = isStoredOnSide(reader) ? target.transposed() : target;
+    const QSize readSize = reducedSize(reader.size(), storedTarget);
+    if (readSize.isValid())
+        reader.setScaledSize(readSize);
+    const QImage image = reader.read();
+    // A format that does not tell its size before it is read is reduced here instead.
+    const QSize lateSize = reducedSize(image.size(), target);
+    if (!lateSize.isValid())
+        return image;
+    return image.scaled(lateSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImageViewForm::ImageViewForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::ImageViewForm)
@@ -79,10 +133,10 @@
 
 bool ImageViewForm::takePicture(const QByteArray &data)
 {
-    QPixmap source;
-    if (!source.loadFromData(data))
+    const QImage image = readUpright(data, size());
+    if (image.isNull())
         return false;
-    m_picture = makeClipped(source);
+    m_picture = makeClipped(QPixmap::fromImage(image));
     update();
     return true;
 }
@@ -91,13 +145,16 @@
 {
     if (source.isNull())
         return QPixmap();
-    // The result has the widget's current size. The source is stretched to it without keeping its
-    // aspect ratio, and everything outside the clip stays transparent.
+    // The result has the widget's current size, and everything outside the clip stays
+    // transparent.
     QPixmap result(size());
     result.fill(Qt::transparent);
     QPainter p(&result);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     p.setClipPath(m_clipPath, Qt::ReplaceClip);
+    // The source is stretched without keeping its aspect ratio. It comes in no larger than the
+    // widget, so it is only ever enlarged here: the smooth transform blends just the nearest
+    // pixels and would skip most of a large picture.
     p.drawPixmap(QRect(0, 0, width(), height()), source);
     return result;
 }
